The name test and the description test each declare their own record type for the same thing: a text to set and the text then reported. Have both tests share one definition, so their step tables cannot drift apart. Every step and check stays as it is.

FollowsEachNameSetAndFallsBackToTheTitle declares a local struct Step with two const char* members, Set and Reported. TheDescriptionFollowsEachTextSetAndCanBeCleared declares an unnamed struct with the same two members in the same order, and loops over it with const auto&. The two tables mean the same thing, but nothing in the code says so. Whoever adds a member to one of them has to notice the other and repeat the work.

I move Step out of the name test to namespace scope, just below the fixture class, and let the description test use it too. I considered going further and putting both loops into one helper that takes the setter and the reader as arguments. The loop bodies differ, though: the description loop also checks after each step that the name is still "Clock". A helper would need an extra hook for that and would be harder to read than the two short loops. Sharing only the record removes the real duplication and leaves each test's checks in the test itself.

The rows keep their values and order. The description row {"", ""} gives Set "" and Reported "" in the unnamed struct today, and it gives the same in Step, because both are plain aggregates with the same members. The last row, {nullptr, ""}, still has a null Set, so SetWindowAccessibleDescription still receives NULL and the expected description is still empty. The null case deserves a word in the comment on Step, because anyone who prints Set in a failure message has to handle it.

With the type name in front, the description table no longer fits comfortably on one line, so I lay it out as a braced block. The loop variable becomes const Step&, which names the shared type where it is used. No new test is needed, since the existing steps already pin down the behaviour and the compiler checks that both tables fit the shared type.

@@ -10,14 +10,17 @@
 
 class AccessibleName : public UserTest {};
 
+// One text given to a window as its name or description, and what is reported for it afterwards.
+// Set may be null, which clears the text just as "" does.
+struct Step {
+    const char* Set;
+    const char* Reported;
+};
+
 TEST_F(AccessibleName, FollowsEachNameSetAndFallsBackToTheTitle) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_NE(hwnd, nullptr);
     SetWindowText(hwnd, "Clock");
-    struct Step {
-        const char* Set;
-        const char* Reported;
-    };
     // The steps run in order on one window, so each starts from the name the last one left. The
     // empty string comes right after "12:00" to show that the old name is dropped and the title is
     // used again.
@@ -62,11 +65,10 @@
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_NE(hwnd, nullptr);
     SetWindowText(hwnd, "Clock");
-    const struct {
-        const char* Set;
-        const char* Reported;
-    } steps[] = {{"10:08", "10:08"}, {"10:09", "10:09"}, {"", ""}, {"1:00", "1:00"}, {nullptr, ""}};
-    for (const auto& step : steps) {
+    const Step steps[] = {
+        {"10:08", "10:08"}, {"10:09", "10:09"}, {"", ""}, {"1:00", "1:00"}, {nullptr, ""},
+    };
+    for (const Step& step : steps) {
         EXPECT_TRUE(SetWindowAccessibleDescription(hwnd, step.Set));
         EXPECT_EQ(win::qt::AccessibleDescriptionForTest(hwnd), step.Reported);
         EXPECT_EQ(win::qt::AccessibleNameForTest(hwnd), "Clock");
